The settings dialog's display settings are tested far less thoroughly than its play options. The hover mark only ever starts on, the only table size ever picked is the screen's own, and nothing checks that the Config file is untouched after キャンセル or the close box discards changed values. Please cover these cases, so that a dialog that ignores a stored value or saves a discarded one is caught. A failed check should also end its test with a message: today, one that fails while the dialog is open leaves it open, and the test hangs.

The play options already have a table of cases in `closing`, which runs through O.K., キャンセル and the close box. The display settings, meaning the hover mark and the table size, have one success path in `displaySettingsKeepTheOtherKeys` and a failure path in `failedDisplayWriteIsShown`. The success path starts from a single record, `ConfigRecord{ComLevel::Easy, true, 150}`, and ends in a single record with the mark off and the scale at 0. That is too narrow to tell a correct dialog from several wrong ones.

The hover mark shows this most clearly. The Config file starts with the mark on, and the test asks that the box is ticked. However, `ConfigRecord` also has `hoverMark = true` as its default. A dialog that never looked at the stored mark and always ticked the box would satisfy the present check. With a start record of `{ComLevel::Strong, false, 200}` the box has to be unticked, so the same faulty dialog would fail.

The table size has the mirrored problem on the way out. The present answer selects index 0, which stands for 0 per cent, and the final check expects a scale of 0, which is again the default. Suppose O.K. dropped the chosen size and always stored 0: the file would read `{ComLevel::Strong, false, 0}` and the test would pass. If instead the mark is switched off while the size stays at 150, starting from `{ComLevel::Easy, true, 150}`, the file must read `{ComLevel::Easy, false, 150}`, and a stored 0 is exposed.

The third gap is discarding. The test does close one dialog without O.K. and checks that `set_Rule` returns no value. Yet it changes no widget first, and it does not read Config after that. A dialog that saved its widgets on every way of closing would write back the same mark and size it had loaded, so even reading the file would show nothing. The widgets must be changed before the dialog is dismissed, and the file must then still equal the start record. キャンセル needs the same treatment as the close box, because they are two separate ways out.

There is also a structural weakness in the answer itself. It uses `QCOMPARE` and `QVERIFY2` while the dialog is open. When such a macro fails, it returns from the enclosing function, which here is the lambda, so the click on `Command1` is never reached. `test::AnswerModal` has already stopped its timer by then and its contract says that the answer must close the window, so nothing else will. `set_Rule` keeps waiting, and a simple wrong value turns into a hang.

I therefore want the answers to do only three things: read the widgets, set them and close the dialog. Whatever they read goes into a small value that lives in the test function, and the checks run after `set_Rule` has returned. The alternative is to keep the checks in the answer and make sure the dialog closes on failure too, for example with a guard object. That would work, but every later answer would have to remember the guard, while reading first and checking afterwards is already how `closing` handles its title and captions.

For the cases themselves a data table fits best, since `closing` already uses that form and names its buttons in a `how` column. Each row holds the start record, the mark and the per cent to choose, and the way of closing. Three rows press O.K.: mark off with 150 kept, mark on with 200 kept, and the mark left off while 125 gives way to the screen's own size. The other two rows change both widgets and then leave by キャンセル or by the close box.

The choice of sizes needs care, because the list depends on the screen the test runs on. I cannot pick 100 or 200 freely and expect it to be there. What can be relied on is the rule stated in the present test: the list holds the screen's own size, the sizes this screen holds, and the size chosen before even where it does not fit. So every row picks either 0 or the size its start record already has, and both are offered on any screen.

That rule about the list deserves to be checked for more than one start value. At present it is tested with 150 alone, as `TableScaleFits(percent) || percent == 150`. In the table it becomes a comparison with the row's own start size, so it runs for 125, 150 and 200. The condition for 150 is still tested, because two rows start from that size, and the first entry must still carry 0. The check of the text `150 %` stays in `displaySettingsKeepTheOtherKeys`, now made after the dialog has closed.

For the O.K. rows I compare both the returned record and the file. `set_Rule` should return the chosen mark and size, and `ConfigRead` should give those two values next to the level from the start record. Varying the level over Easy, Normal and Strong also shows that the dialog leaves it alone when nobody else touches the file. I do not check how often Config is written, because the interface does not promise a number. The comparison is about content only.

For the dismissed rows `set_Rule` must return nothing and the file must still equal the start record. The recorded play options must be empty too, which matches what `closing` expects from the same two exits. Take the キャンセル row: it starts at `{ComLevel::Easy, true, 150}`, sets the mark off and the size to 0, and presses `Command2`. A dialog that wrote anyway would leave `{ComLevel::Easy, false, 0}`, and the comparison would report it.

`displaySettingsKeepTheOtherKeys` keeps its own job, which is the write by someone else while the dialog is open. Its answer still sets the level to Strong on disk before O.K., and the final record must still be `{ComLevel::Strong, false, 0}`. The result of that inner `ConfigWrite` was also checked inside the answer, so I keep it in a bool and verify it afterwards. Otherwise a failing disk write would cause the same hang. The remark in its comment about Cancel moves to the new table, where that behaviour is now tested.

Pressing a button or the close box by name would be needed in several answers, so it is worth having it once and letting `closing` and `failedDisplayWriteIsShown` use it too. The same goes for setting the two display widgets. Choosing the size through `findData` is clearer than an index, because the caller states the per cent. In `failedDisplayWriteIsShown` the folder is missing, so the size already reads as the default 0, and choosing 0 there leaves the size as it is.

`ConfigRecord` has to be declared to Qt's meta-type system before it can be a data column, exactly as `Options` is. It already has a defaulted `==`, so `QCOMPARE` can take it whole. Everything else comes from Qt classes that the tests use today and from the declared functions of the store and the dialog. No other part of the program has to change, and the expectations rest on what the dialog's interface already promises: O.K. writes and returns the choice, while Cancel or the close box changes nothing.

@@ -3,7 +3,8 @@
  * writes back to the Game and to the settings store, and how its display settings reach the Config
  * file. Each test first registers an answer with test::AnswerModal and then calls set_Rule, which
  * returns once the dialog has closed. The answer reads the widgets, changes them and closes the
- * dialog. WrittenOptions implements SettingsStore by recording what is written to it, while the
+ * dialog; the checks wait until set_Rule is back, since one failing earlier would leave it open.
+ * WrittenOptions implements SettingsStore by recording what is written to it, while the
  * display-settings tests use a real Config file in a temporary folder.
  */
 #include "ui/rule_dialog.h"
@@ -48,11 +49,45 @@
     int speedWrites = 0;
 };
 
+// Closes the dialog: `how` names the button to press, or is "close" for the window's close box.
+void CloseBy(QWidget* modal, const QString& how) {
+    if (how == QLatin1String("close")) {
+        modal->close();
+    } else {
+        QTest::mouseClick(modal->findChild<QPushButton*>(how), Qt::LeftButton);
+    }
+}
+
+// What the display widgets show, read in one go so that it can be checked once the dialog has
+// closed.
+struct DisplayShown {
+    bool hoverMark = false;
+    int percent = -1;
+    QString text;
+    std::vector<int> offered;  // the per cent behind each entry of the list, in its order
+};
+
+DisplayShown ReadDisplay(QWidget* modal) {
+    const auto* hover = modal->findChild<QCheckBox*>(QStringLiteral("HoverMarkCheck"));
+    const auto* scale = modal->findChild<QComboBox*>(QStringLiteral("ScaleCombo"));
+    DisplayShown shown{hover->isChecked(), scale->currentData().toInt(), scale->currentText(), {}};
+    for (int i = 0; i < scale->count(); ++i) shown.offered.push_back(scale->itemData(i).toInt());
+    return shown;
+}
+
+// Sets both display widgets; `percent` must be one of the sizes offered.
+void ChooseDisplay(QWidget* modal, bool hoverMark, int percent) {
+    modal->findChild<QCheckBox*>(QStringLiteral("HoverMarkCheck"))->setChecked(hoverMark);
+    auto* scale = modal->findChild<QComboBox*>(QStringLiteral("ScaleCombo"));
+    scale->setCurrentIndex(scale->findData(percent));
+}
+
 }  // namespace
 
-// Registers Options with Qt's meta-type system so it can serve as a QTest data column and a QFETCH
-// target.
+// Registers the row types with Qt's meta-type system so they can serve as QTest data columns and
+// QFETCH targets.
 Q_DECLARE_METATYPE(Options)
+Q_DECLARE_METATYPE(hana::ConfigRecord)
 
 class RuleDialogTest : public QObject {
     Q_OBJECT
@@ -101,11 +136,7 @@
                 QTest::mouseClick(box, Qt::LeftButton);
             }
             // Closing with the close box must act like キャンセル.
-            if (how == QLatin1String("close")) {
-                modal->close();
-            } else {
-                QTest::mouseClick(modal->findChild<QPushButton*>(how), Qt::LeftButton);
-            }
+            CloseBy(modal, how);
         });
         // Passes no parent widget; the answer registered above runs while this call waits.
         set_Rule(game, settings, nullptr);
@@ -126,8 +157,70 @@
         QCOMPARE(settings.speedWrites, 0);
     }
 
+    void displaySettings_data() {
+        QTest::addColumn<ConfigRecord>("start");
+        // What the two display widgets are set to before the dialog is closed; the size is 0 or
+        // the one in start, since only these are offered on every screen.
+        QTest::addColumn<bool>("hoverMark");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("mark off, size kept")
+            << ConfigRecord{ComLevel::Easy, true, 150} << false << 150 << "Command1";
+        QTest::newRow("mark on, size kept")
+            << ConfigRecord{ComLevel::Strong, false, 200} << true << 200 << "Command1";
+        QTest::newRow("mark kept off, screen's size")
+            << ConfigRecord{ComLevel::Normal, false, 125} << false << 0 << "Command1";
+        QTest::newRow("キャンセル")
+            << ConfigRecord{ComLevel::Easy, true, 150} << false << 0 << "Command2";
+        QTest::newRow("close box")
+            << ConfigRecord{ComLevel::Strong, false, 200} << true << 0 << "close";
+    }
+
+    // The dialog shows what Config holds; O.K. stores and returns the choice, while キャンセル
+    // and the close box leave Config as it was.
+    void displaySettings() {
+        QFETCH(ConfigRecord, start);
+        QFETCH(bool, hoverMark);
+        QFETCH(int, percent);
+        QFETCH(QString, how);
+        QTemporaryDir folder;
+        Game game;
+        game.AppPath = folder.path().toStdString();
+        WrittenOptions settings;
+        QVERIFY(ConfigWrite(game.AppPath, start).ok());
+        DisplayShown shown;
+        test::AnswerModal([&](QWidget* modal) {
+            shown = ReadDisplay(modal);
+            ChooseDisplay(modal, hoverMark, percent);
+            CloseBy(modal, how);
+        });
+        const auto chosen = set_Rule(game, settings, nullptr);
+
+        QCOMPARE(shown.hoverMark, start.hoverMark);
+        QCOMPARE(shown.percent, start.scalePercent);
+        // Offered: the screen's own size, the sizes this screen holds, and the one
+        // chosen before even where it does not fit here.
+        QVERIFY(!shown.offered.empty());
+        QCOMPARE(shown.offered.front(), 0);
+        for (std::size_t i = 1; i < shown.offered.size(); ++i) {
+            const int size = shown.offered[i];
+            QVERIFY2(TableScaleFits(size) || size == start.scalePercent,
+                     qPrintable(QString::number(size)));
+        }
+        if (how == QLatin1String("Command1")) {
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->hoverMark, hoverMark);
+            QCOMPARE(chosen->scalePercent, percent);
+            QVERIFY((ConfigRead(game.AppPath) == ConfigRecord{start.level, hoverMark, percent}));
+        } else {
+            QVERIFY(!chosen.has_value());
+            QVERIFY(ConfigRead(game.AppPath) == start);
+            QVERIFY(settings.written.empty());
+        }
+    }
+
     // The display settings go to Config by read-modify-write: a key written by someone
-    // else while the dialog was open survives; Cancel writes nothing.
+    // else while the dialog was open survives.
     void displaySettingsKeepTheOtherKeys() {
         QTemporaryDir folder;
         Game game;
@@ -140,33 +233,22 @@
         test::AnswerModal([](QWidget* modal) { modal->close(); });
         QVERIFY(!set_Rule(game, settings, nullptr).has_value());
 
-        bool shownOn = false;
-        test::AnswerModal([&](QWidget* modal) {
-            auto* hover = modal->findChild<QCheckBox*>(QStringLiteral("HoverMarkCheck"));
-            auto* scale = modal->findChild<QComboBox*>(QStringLiteral("ScaleCombo"));
-            shownOn = hover->isChecked();
-            // Offered: the screen's own size, the sizes this screen holds, and the one
-            // chosen before even where it does not fit here.
-            QCOMPARE(scale->currentText(), QStringLiteral("150 %"));
-            // Item 0 carries the value 0.
-            QCOMPARE(scale->itemData(0).toInt(), 0);
-            for (int i = 1; i < scale->count(); ++i) {
-                const int percent = scale->itemData(i).toInt();
-                QVERIFY2(TableScaleFits(percent) || percent == 150, qPrintable(scale->itemText(i)));
-            }
-            hover->setChecked(false);
-            // Index 0 selects percent 0.
-            scale->setCurrentIndex(0);
+        DisplayShown shown;
+        bool otherWritten = false;
+        test::AnswerModal([&](QWidget* modal) {
+            shown = ReadDisplay(modal);
+            ChooseDisplay(modal, false, 0);
             // While the dialog is open, the level on disk is changed to Strong; the O.K. write
             // must start from the file as it is now, not from what it held when the dialog opened.
             ConfigRecord other = ConfigRead(game.AppPath);
             other.level = ComLevel::Strong;
-            QVERIFY(ConfigWrite(game.AppPath, other).ok());
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            otherWritten = ConfigWrite(game.AppPath, other).ok();
+            CloseBy(modal, QStringLiteral("Command1"));
         });
         const auto chosen = set_Rule(game, settings, nullptr);
-        QVERIFY(shownOn);
+        QVERIFY(otherWritten);
+        QVERIFY(shown.hoverMark);
+        QCOMPARE(shown.text, QStringLiteral("150 %"));
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->hoverMark, false);
         // The Strong level from the other write survives, next to the dialog's hover mark off and
@@ -183,15 +265,14 @@
         WrittenOptions settings;
         QString title;
         test::AnswerModal([&](QWidget* modal) {
-            modal->findChild<QCheckBox*>(QStringLiteral("HoverMarkCheck"))->setChecked(false);
+            ChooseDisplay(modal, false, 0);
             // Registered inside the first answer, so that it catches the error box that O.K. opens
             // before set_Rule returns.
             test::AnswerModal([&](QWidget* box) {
                 title = box->windowTitle();
                 box->close();
             });
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            CloseBy(modal, QStringLiteral("Command1"));
         });
         const auto chosen = set_Rule(game, settings, nullptr);
         QCOMPARE(title, QStringLiteral("エラー"));
